The tests of the animated GIF encoder describe themselves as covering its colour table beyond 255 colours. An ordinary small animation has no case of its own, although the encoder promises more there: exact colours in the order of their 15-bit values, with white as the transparent index 0. Please cover a small two-frame animation, checking the table order, the index of each pixel, and each frame's delay, transparent index and clearing. A regression there would change how simple animations look or play. The existing colour checks must stay as strict as they are.

The comment at the top says these tests look at the colour table beyond 255 colours, and the frames made here fit that: 400 colours, of which the table keeps the first 255 while the rest are drawn with their nearest entry. That is the hard path of the encoder, but not the common one. A short animation with a handful of colours should never need the nearest-entry search, and the checks near the end of the pixel loop say nothing about it.

The contract of AnimatedGifBytes is specific about the small case. Index 0 is the transparent white, and the other colours follow exactly, in the order of their 15-bit values. The delay is each frame's time in hundredths of a second, and each frame's area is cleared before the next is drawn. All of this can be read back through giflib, which the test already uses for decoding, so the new case needs no new header.

The choice of pixels matters most. If the colours first appeared in ascending order, a table built in order of appearance would pass by accident. I therefore use two 2 x 2 frames: the first holds 0x7C00, 0x7FFF, 0x001F, 0x7C00, and the second holds 0x7FFF, 0x03E0, 0x7C00, 0x001F. By first appearance, and also by use, the order is red, blue, green. By 15-bit value it is blue, green, red. Only the promised order gives blue index 1, green index 2 and red index 3.

With that table, the first frame must decode to the indices 3, 0, 1, 3 and the second to 0, 2, 3, 1. Green appears only in the second frame, so the case also shows that one table is built from both frames and not from the first alone. The entries themselves must be exact: 0x7C00 has red channel 31 and the others 0, and Widen turns 31 into 255, so entry 3 must read 255, 0, 0. I do not check the number of entries beyond requiring at least four, because the contract does not say how far a small table is padded. Nor do I check the colour stored at index 0, since what counts is that white pixels use that index and that it is marked transparent.

For the timing and the transparency I read each frame's graphics control block with DGifSavedExtensionToGCB. I pass a delay of 7 so that the expected value is not a round number that could pass for a default. The transparent index must be 0 in both frames. The disposal mode must be DISPOSE_BACKGROUND, which is the GIF way of saying that a frame's area is cleared before the next one. Checking both frames catches an encoder that writes the control block only for the first.

The new case compares table entries with 15-bit colours just as the pixel loop does now, and there the channel splitting is written out inside the assertion. Copying it would leave two versions to keep in step, so I move it into two small helpers: Channels for a 15-bit colour and Entry for a table index. I leave the opening and slurping of the file in each test, because a helper returning a null pointer would hide whether DGifOpen or DGifSlurp failed.

The existing comparison must keep its strictness. For k = 3 the wanted colour is 192, whose green channel is 6 and whose other channels are 0. The present assertion expects 0, 49, 0, and Channels(192) gives the same three values, because it applies the same shifts and the same Widen. Entry reads Red, Green and Blue from the same SColorMap, and the message naming the pixel stays.

The comment at the top becomes too narrow once the small case exists, so it has to mention the exact table and the per-frame control values as well. Looping and frames of different sizes remain outside this case. I keep both frames the same size, so that the screen and the images must all be 2 x 2 and the four raster bytes can be compared directly.

@@ -1,4 +1,5 @@
-// The animated GIF encoder on frames made here: its colour table beyond 255 colours.
+// The animated GIF encoder on frames made here: its colour table, exact for few colours
+// and beyond 255 colours, and each frame's time, transparency and clearing.
 
 #include "programs/tessarol-cli/AnimatedGif.h"
 
@@ -28,6 +29,15 @@
 }
 
 std::uint8_t Widen(std::uint32_t v) { return static_cast<std::uint8_t>(v << 3 | v >> 2); }
+
+// Red, green and blue, 8 bits each: of a 15-bit colour, and of an entry of the file's table.
+std::vector<int> Channels(std::uint32_t colour) {
+    return {Widen(colour >> 10 & 31), Widen(colour >> 5 & 31), Widen(colour & 31)};
+}
+std::vector<int> Entry(const GifFileType* gif, int index) {
+    const GifColorType& c = gif->SColorMap->Colors[index];
+    return {c.Red, c.Green, c.Blue};
+}
 
 // 400 colours: colour k (k < 255) covers 100 pixels, the others one pixel each, so the
 // table keeps exactly the first 255 and each of the rest is drawn with its nearest entry.
@@ -71,11 +81,7 @@
             const std::uint32_t k = p < 255 * 100 ? static_cast<std::uint32_t>(p / 100) : static_cast<std::uint32_t>(p - 255 * 100);
             if (p >= 255 * 100 + 145) break;
             // Both the colour itself and its rare neighbour show colour k exactly.
-            const GifColorType c = gif->SColorMap->Colors[image.RasterBits[i]];
-            const std::uint32_t want = k * 64;
-            ASSERT_EQ((std::vector<int>{c.Red, c.Green, c.Blue}),
-                      (std::vector<int>{Widen(want >> 10 & 31), Widen(want >> 5 & 31), Widen(want & 31)}))
-                << "pixel " << p;
+            ASSERT_EQ(Entry(gif, image.RasterBits[i]), Channels(k * 64)) << "pixel " << p;
             used.insert(image.RasterBits[i]);
         }
     }
@@ -84,5 +90,41 @@
     DGifCloseFile(gif, &status);
 }
 
+TEST(AnimatedGif, FewColoursAreHeldExactlyInTheOrderOfTheirValues) {
+    // Neither the first appearance nor the use of the colours follows their 15-bit values.
+    Bitmap a(2, 2, PixelFormat::Bits15), b(2, 2, PixelFormat::Bits15);
+    a.Raw() = {0x7C00, 0x7FFF, 0x001F, 0x7C00};
+    b.Raw() = {0x7FFF, 0x03E0, 0x7C00, 0x001F};
+    std::string error;
+    const auto bytes = AnimatedGifBytes({a, b}, 7, error);
+    ASSERT_TRUE(bytes) << error;
+
+    Memory memory{&*bytes};
+    int status = 0;
+    GifFileType* gif = DGifOpen(&memory, ReadFromMemory, &status);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ASSERT_EQ(gif->ImageCount, 2);
+    ASSERT_NE(gif->SColorMap, nullptr);
+    ASSERT_GE(gif->SColorMap->ColorCount, 4);
+    EXPECT_EQ(Entry(gif, 1), Channels(0x001F));
+    EXPECT_EQ(Entry(gif, 2), Channels(0x03E0));
+    EXPECT_EQ(Entry(gif, 3), Channels(0x7C00));
+
+    const std::vector<int> indices[] = {{3, 0, 1, 3}, {0, 2, 3, 1}};  // white is index 0
+    for (int f = 0; f < 2; ++f) {
+        const SavedImage& image = gif->SavedImages[f];
+        ASSERT_EQ(image.ImageDesc.Width, 2);
+        ASSERT_EQ(image.ImageDesc.Height, 2);
+        EXPECT_EQ(std::vector<int>(image.RasterBits, image.RasterBits + 4), indices[f]) << "frame " << f;
+        GraphicsControlBlock control;
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif, f, &control), GIF_OK);
+        EXPECT_EQ(control.DelayTime, 7);
+        EXPECT_EQ(control.TransparentColor, 0);
+        EXPECT_EQ(control.DisposalMode, DISPOSE_BACKGROUND);
+    }
+    DGifCloseFile(gif, &status);
+}
+
 }  // namespace
 }  // namespace tess::cli
